The log file's size limit is checked when logging starts, but not when the working folder is refused then and accepted later. An oversized log file in that folder stays and keeps growing for the rest of the run. The limit should also hold when a folder is accepted late, and the system console and the new log file should say that the old file was deleted.

`folderLocked` retries a refused folder once `m_initialised` is set. When `WorkingFolder::open` succeeds, it stores the result in `m_folder` and returns it. Nothing there looks at the log file already in that folder. The class promises that a start deletes a log file over the size limit, but that start-up step can only act on a folder it has. After a late acceptance, `WriteLog` simply appends to whatever it finds.

The check belongs in `folderLocked`, at the moment `m_folder` is filled. Doing it in `WriteLog` looks simpler, but `HelperClient` and `InstallationMonitor` also call `workingFolder()`, so the folder may already be held when the next line is written, and `WriteLog` would not know that it was new. Because `m_folder` is filled once and then kept, the check runs once per late acceptance and not for every line.

The note about the deletion cannot go through `WriteLog`, because `folderLocked` runs with `m_mutex` held and `WriteLog` locks that same non-recursive mutex. It is also a const method, so it cannot append to `m_internalLog`, nor call the non-const `console`. I therefore write the note to `m_systemLog` directly and to the new file. The in-memory copy, and so the log window, does not get it, which I accept for a housekeeping message. Writing to the file needs the same open, stamp and single write that `WriteLog` does, so I move those steps into a local function, `appendLine`, that both places use. Ordinary lines keep their format.

Take a limit of 10485760 bytes and a late folder whose log file has 12000000 bytes. At present, the next `WriteLog` call adds its line to those 12000000 bytes. With the change, the old file is removed, the new file begins with the stamped note, and the caller's line follows it. On the console the order is reversed, since `WriteLog` sends its message there before it asks for the folder. A file of exactly 10485760 bytes stays, because the comparison is strictly greater. A folder with no log file only costs one `status` call, and that is probably the usual case when the helper tool has just put a fresh folder in place.

If `remove` fails, the file stays, no note is written, and lines are appended as they are today; the check is not repeated, because the folder is then held. A test should start with a refused folder, put a usable one with an oversized log file in its place, and write one line. It should then expect exactly the note and that line in the file, and the note on the console. A second case with a file exactly at the limit should keep its old content, and a third should reach the folder through `workingFolder()` first, to pin down that the check does not depend on `WriteLog`.

@@ -42,6 +42,19 @@
 {
     return shared::LocaleDateTime::format(when, shared::LocaleDateTime::Style::Short,
                                           shared::LocaleDateTime::Style::Short);
+}
+
+// Appends the message to the folder's log file as one line. The file is opened again for each line,
+// so a removed or replaced log file is picked up. When it cannot be opened, only the file copy of
+// the line is lost.
+void appendLine(const WorkingFolder &folder, const QString &message, const QDateTime &when)
+{
+    const auto file = folder.openForAppend(KYGlobalConstants::logFileName);
+    if (!file)
+        return;
+    // One write per line: lines of another installer process stay whole too.
+    const QByteArray line = (InstallerLog::fileLine(message, when) + QLatin1Char('\n')).toUtf8();
+    file->writeAll(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
 // Reads from the descriptor's current position for as many bytes as fstat reports. A file over
@@ -143,14 +156,7 @@
     const auto folder = folderLocked();
     if (!folder)
         return;
-    // The file is opened again for each line, so a removed or replaced log file is picked up. When
-    // it cannot be opened, only the file copy of the line is lost.
-    const auto file = folder->openForAppend(KYGlobalConstants::logFileName);
-    if (!file)
-        return;
-    // One write per line: lines of another installer process stay whole too.
-    const QByteArray line = (fileLine(message, localNow(m_clock)) + QLatin1Char('\n')).toUtf8();
-    file->writeAll(std::string_view(line.constData(), std::size_t(line.size())));
+    appendLine(*folder, message, localNow(m_clock));
 }
 
 QString InstallerLog::internalLog() const
@@ -170,8 +176,19 @@
     // Retries only after initLogFile and only while no folder is held; once accepted, the folder
     // is kept for the object's life.
     if (!m_folder && m_initialised) {
-        if (auto folder = WorkingFolder::open(m_settings.workingFolder))
+        if (auto folder = WorkingFolder::open(m_settings.workingFolder)) {
             m_folder = std::make_shared<const WorkingFolder>(std::move(*folder));
+            // The size limit holds for a folder accepted late too. WriteLog would lock m_mutex
+            // again, so the note goes straight to the console and the new file.
+            const auto existing = m_folder->status(KYGlobalConstants::logFileName);
+            if (existing && std::uint64_t(existing->st_size) > m_settings.sizeLimit
+                && m_folder->remove(KYGlobalConstants::logFileName)) {
+                const QString note = QStringLiteral(
+                    "Deleted existing log file in the newly accepted folder as it exceeded size limit!");
+                m_systemLog.write(note.toStdString());
+                appendLine(*m_folder, note, localNow(m_clock));
+            }
+        }
     }
     return m_folder;
 }
